The read and write cases for the French failure reasons do not always prove the failure they name. The row for a file the system will not read uses a /proc entry that only root can open for reading. An ordinary account is refused at the opening, which is another failure. The write cases never show that the named obstacle, such as a full disk or a missing folder, caused the refusal.

Each read and write case should fail for its own cause, whichever account runs the test. An unusable temporary folder should be reported as such. The expected reasons stay the same.

The weakest row is "fichier que le système ne lit pas". It opens /proc/self/clear_refs and expects "le système refuse cette lecture ou cette écriture". The kernel gives that entry write permission for its owner and read permission for nobody. Root bypasses the mode, so the opening succeeds and the read itself fails with EINVAL, which is the failure the row describes. An ordinary account never reaches the read.

The code hides this difference. The comment says that either the opening or the reading fails, and the `if` around `f.open` simply skips the read when the opening fails. Whatever text is in `f.errorString()` then goes to `RaisonFichier::enFrancais`, and nothing records which step produced it. So the row can compare the reason of a refused opening with the reason expected for a refused read.

With values, for an ordinary account: `f.open` returns false, the block is skipped, and `f.errorString()` is the text for EACCES, normally "Permission denied". `RaisonFichier.h` gives "accès refusé" as one of its reasons, and that is probably what comes back here. It is not the text the row expects, so the row most likely fails for that account, although `enFrancais` does nothing wrong. For root, the same row gets the text for EINVAL and matches.

I want a read that the system refuses to everybody with that same EINVAL. An epoll descriptor does this: any process can create one, and the kernel has no read operation for it, so `read` returns EINVAL regardless of privileges. `QFile::open` accepts an existing descriptor, so `readAll`, `error()` and `errorString()` are still exercised on a `QFile`, as they are today. With `AutoCloseHandle`, the `QFile` closes the descriptor when it goes out of scope.

Skipping the row for a non-root account would be shorter, but it would remove the check exactly where it does not work now. Accepting either of two reasons would be worse, because the row would no longer say what it tests. A file with all permissions removed does not help either, since root opens it and reads it without error. Keeping the expected text and changing only what is read leaves the check as strict as it was.

I also want the step of the failure to be part of the data. A boolean column `ouvre` says whether the opening must succeed: false for the absent file and for the socket, true for the unreadable descriptor. Comparing it with the actual result replaces the "either one" tolerance. For the absent file, `open` returns false, `ouvre` is false, and the reason is still "dossier ou fichier introuvable". For the descriptor, `ouvert` is true, the read then has to report an error, and the existing check on `f.error()` stays in place.

The write cases have a milder form of the same weakness. They check that `ecrireLignes` returns false and that the reason matches, but they never show that the write would have succeeded without the obstacle. An unrelated problem that happens to give the same reason would go unnoticed. The remedy is a control: remove the obstacle, repeat exactly the same write and require success. I keep the lines in one `lignes` variable so that both attempts really write the same content.

Each obstacle has a simple way out. The file-size limit ends with the scope of `limite`, so the full-disk case needs nothing more. The read-only file gets its owner's write permission back, the missing folder is created, and the directory that has taken the file's name is removed with everything inside it. The control has to come after the comparison of the reason, because a second call could overwrite `erreur`. Take the full-disk row: 64 characters and a CR LF make 66 bytes against a limit of 16, so the first write returns false and the reason is "disque plein". Today the case stops there. With the control, the same 66 bytes are written without the limit and the call must return true.

I store the result of the second call in `fait` before passing it to `QVERIFY2`. The macro also receives the text of `erreur`, and depending on the Qt version both can be arguments of a single call, whose evaluation order is not fixed. Writing first and reading the message afterwards guarantees that a failed control prints the right text.

One more wrong cause remains possible in both functions. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the cases go on with a path that means nothing. A case expecting a missing file or folder might then even pass for the wrong reason, and the others would fail with a misleading comparison. Checking `isValid()` first, with the folder's own `errorString()`, reports the actual problem.

I considered adding a row that ties EACCES to "accès refusé", since that is the reason the unreadable row probably runs into today. The header names the reason but not the error code behind it, so that pairing would have to be checked against the implementation first, and the rows here do not need it. The epoll header is the one extra include. It is Linux only, but a row that reads from /proc already assumes Linux.

@@ -2,6 +2,9 @@
 // that the file operation itself gave: a full disk (a file-size limit
 // standing for it), a read-only file, a missing folder, a directory or a
 // socket lying at the file's name; an unknown text is kept as it is.
+// A case must fail for the cause it names, whichever account runs the test:
+// a refused write passes once its obstacle is gone, and a read fails at the
+// step its row gives.
 #include "EnvironnementTest.h"
 #include "FichierTexte.h"
 #include "LimiteTailleFichier.h"
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 
 class TstRaisonFichier : public QObject {
@@ -32,6 +36,8 @@
         QFETCH(QString, cas);
         QFETCH(QString, raison);
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        const QStringList lignes{QString(64, u'x')};
         QString chemin = d.filePath(QStringLiteral("notes.txt"));
         if (cas == "lecture seule") {
             QVERIFY(FichierTexte::ecrireLignes(chemin, {QStringLiteral("a")}));
@@ -47,10 +53,22 @@
             std::optional<LimiteTailleFichier> limite;
             if (cas == "plein")
                 limite.emplace(16);
-            fait = FichierTexte::ecrireLignes(chemin, {QString(64, u'x')}, &erreur);
+            fait = FichierTexte::ecrireLignes(chemin, lignes, &erreur);
         }
         QVERIFY(!fait);
         QCOMPARE(RaisonFichier::enFrancais(erreur), raison);
+
+        // The obstacle taken away, the same write passes: nothing else was
+        // in its way. The size limit is already lifted here.
+        if (cas == "lecture seule") {
+            QVERIFY(QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        } else if (cas == "sans dossier") {
+            QVERIFY(QDir(d.path()).mkpath(QStringLiteral("absent")));
+        } else if (cas == "dossier") {
+            QVERIFY(QDir(chemin).removeRecursively());
+        }
+        fait = FichierTexte::ecrireLignes(chemin, lignes, &erreur);
+        QVERIFY2(fait, qPrintable(erreur));
     }
 
     // Failures no test folder can bring about, as the file operation words
@@ -74,22 +92,38 @@
     {
         QTest::addColumn<QString>("cas");
         QTest::addColumn<QString>("raison");
-        QTest::newRow("fichier absent") << "absent" << "dossier ou fichier introuvable";
-        QTest::newRow("prise") << "prise" << "ce n'est pas un fichier ordinaire";
+        // Whether the opening passes, so that the reading is what fails.
+        QTest::addColumn<bool>("ouvre");
+        QTest::newRow("fichier absent") << "absent" << "dossier ou fichier introuvable" << false;
+        QTest::newRow("prise") << "prise" << "ce n'est pas un fichier ordinaire" << false;
         QTest::newRow("fichier que le système ne lit pas") << "sans lecture"
-                                                           << "le système refuse cette lecture ou cette écriture";
+                                                           << "le système refuse cette lecture ou cette écriture"
+                                                           << true;
     }
     void lecture()
     {
         QFETCH(QString, cas);
         QFETCH(QString, raison);
+        QFETCH(bool, ouvre);
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString chemin = d.filePath(QStringLiteral("notes.txt"));
         if (cas == "prise")
             QCOMPARE(::mknod(QFile::encodeName(chemin).constData(), S_IFSOCK | 0600, 0), 0);
-        QFile f(cas == "sans lecture" ? QStringLiteral("/proc/self/clear_refs") : chemin);
-        // Either the opening or the reading fails.
-        if (f.open(QIODevice::ReadOnly)) {
+        QFile f(chemin);
+        bool ouvert = false;
+        if (cas == "sans lecture") {
+            // Any account may open an epoll descriptor, and the system
+            // refuses to read from it, to root as to the others.
+            const int descripteur = ::epoll_create1(EPOLL_CLOEXEC);
+            QVERIFY(descripteur >= 0);
+            ouvert = f.open(descripteur, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        } else {
+            ouvert = f.open(QIODevice::ReadOnly);
+        }
+        // The step that fails is the one the row gives.
+        QCOMPARE(ouvert, ouvre);
+        if (ouvert) {
             f.readAll();
             QVERIFY(f.error() != QFileDevice::NoError);
         }
